Make ChangeWatch::Generation() cheaper when several threads notice the same commit at about the same time. Today every thread that sees a change waits for sharedMu_ and then queries the shared connection itself, even if another thread did so while it was waiting and has already counted that commit. These queries run one after another, so the last caller pays for the whole queue after a write. A waiting thread should not repeat a query that already covers what it saw. Single-threaded results, the one-step-per-commit counting and the failure behaviour must stay as they are.

When a thread's own look reports a change, Generation() takes sharedMu_ and calls moved(*shared_) to learn whether that commit has been counted already. The lock is held for the whole of that call, which steps a statement on a SQLite connection, so it costs file access and possibly a lock wait. Right after a write, every thread that asks arrives here together, and each of them runs its own query while the others wait.

Most of those queries can tell nothing new. Suppose generation_ is 5, one commit lands, and eight threads finish their own looks before any of them gets the lock. The first one finds that the shared connection has moved and raises generation_ to 6. The other seven then query the same connection in turn, each finds no movement, and each returns 6. That makes eight serialised shared queries where one is enough.

The condition for skipping a query has to be exact. A thread may rely on somebody else's shared look only if that look began after the thread's own look had ended. In that case the shared look read the file at a later point, so it saw at least every commit that the thread saw, and it raised generation_ before releasing the mutex. If the shared look began earlier, it may have read the file just before the commit in question, and skipping would leave that commit uncounted.

It is tempting to compare generation_ before and after waiting for the lock, but that is wrong. Another thread can read the shared version, then a commit lands, then my thread sees the commit and loads generation_, and only then does the other thread call fetch_add for an older commit. The number has moved while I waited, yet not on account of my commit. In addition, generation_ moves when a thread's own look fails, and that says nothing about the shared connection. Comparing data_version values between the two connections does not help either, because SQLite defines that value only relative to one connection.

So I order the looks explicitly with a process-wide atomic counter, nextMoment. A thread takes a number once its own look has reported a change, and the shared look takes one just before it starts and stores it in the begun field of WatchLook. Both use fetch_add, so a larger begun means that the shared look really started after the other thread's own look ended, and the atomic operations also give the happens-before relation. The counter can serve all watches, since looks of other watches only leave gaps in the numbering. The field fits in WatchLook because that struct is defined here, and begun is then guarded by sharedMu_ just as shared_ is.

With the new lines, let the eight threads hold the moments 40 to 47 when the first of them gets the mutex. Its shared look takes 48 as begun and raises generation_ from 5 to 6. The remaining seven compare 48 with their own moments, find it larger, and return 6 without touching the shared connection. If instead the shared look had begun at 41 and a thread held 42, then 41 is not greater than 42, and that thread runs the query itself exactly as it does today. The number of shared queries therefore never exceeds today's.

A failed shared look must not satisfy anyone. moved() already sets seen to false when the step fails, so the new check requires seen as well as a late enough begun. After a failure the next waiter queries again, as it does now, and the existing handling that raises generation_ and clears the thread's own seen flag stays in place. The dependence on seen deserves a comment in that failure branch, because a later change there could otherwise break the check unnoticed.

One interleaving does differ. If a second commit lands after the covering shared look but before a waiting thread gets the lock, today that thread's own query would count the second commit immediately. Now the thread returns the number that covers the first commit, and its next call sees the second one and counts it. This still honours the contract, because the second commit arrived while the call was in progress. At worst, a caller that reads the file after that call rebuilds once more than necessary.

I keep the counter off the path where nothing has changed. That path returns before the mutex today, and an atomic increment on every call would make all threads contend for one cache line for no benefit. For this reason moved() itself does not take a moment. A small wrapper, movedShared(), does so for the shared connection only.

Tests should pin down the observable contract, since the number of shared queries does not show from outside. On one thread, a commit from another connection should raise the number by one, and a repeated call should return the same value. With several threads released together after one commit, all of them should return the same number, one above the previous value. A further case should commit repeatedly while threads keep asking, and check that a call made after the last commit differs from a number taken before it.

@@ -17,6 +17,9 @@
   sqlite3_stmt* version = nullptr;
   bool seen = false;
   int64_t last = 0;
+  // The moment (see nextMoment) the last look began. Noted only for the
+  // connection that a watch's threads share; 0 before its first look.
+  uint64_t begun = 0;
 
   ~WatchLook() {
     sqlite3_finalize(version);
@@ -27,6 +30,12 @@
 namespace {
 
 std::atomic<uint64_t> nextWatchId{1};
+
+// Puts looks on different threads in order: of two moments taken from it,
+// the greater was taken later. One serves all watches, as only the order
+// counts. Touched only once a change was seen, so that threads looking at
+// an unchanged file do not contend for it.
+std::atomic<uint64_t> nextMoment{1};
 
 platform::Result<std::unique_ptr<WatchLook>> openLook(uint64_t watch, const std::string& path) {
   auto look = std::make_unique<WatchLook>();
@@ -68,7 +77,7 @@
     std::string text = sqlite3_errmsg(l.db);
     sqlite3_reset(l.version);
     sqlite3_busy_timeout(l.db, 5000);  // a wait given up must not count next time
-    l.seen = false;
+    l.seen = false;  // also keeps sawSince from trusting a look that failed
     return platform::Fail(std::move(text));
   }
   const int64_t version = sqlite3_column_int64(l.version, 0);
@@ -77,6 +86,19 @@
   l.seen = true;
   l.last = version;
   return out;
+}
+
+// moved() for the connection a watch's threads share: notes first when the
+// look begins, so that sawSince can tell whom it serves.
+platform::Result<bool> movedShared(WatchLook& l) {
+  l.begun = nextMoment.fetch_add(1);
+  return moved(l);
+}
+
+// Whether the last shared look succeeded and began after `moment`, and so
+// has seen every commit that was visible by then.
+bool sawSince(const WatchLook& l, uint64_t moment) {
+  return l.seen && l.begun > moment;
 }
 
 }  // namespace
@@ -97,7 +119,13 @@
   // Something was committed since this thread last looked (or it never
   // did), but another thread may have counted it already: the shared look
   // tells, and moves the number only for what no look of it has seen.
+  // When several threads see a commit at once, one shared look serves all
+  // whose own look had ended before it began: it has seen what they saw,
+  // and the number was moved before the lock was released. A shared look
+  // that began earlier may have missed the commit, so it does not count.
+  const uint64_t ownEnded = nextMoment.fetch_add(1);
   std::lock_guard lock(sharedMu_);
+  if (shared_ && sawSince(*shared_, ownEnded)) return generation_.load();
   if (!shared_) {
     auto opened = openLook(id_, path_);
     if (!opened) {
@@ -106,7 +134,7 @@
     }
     shared_ = std::move(*opened);
   }
-  auto common = moved(*shared_);
+  auto common = movedShared(*shared_);
   if (!common || *common) generation_.fetch_add(1);
   if (!common) {
     (*look)->seen = false;  // looked again next time, and through the shared one
